The settings store file only ever grows. When a game saves a large string and later replaces it with a short one, or erases all its settings, the file on disk keeps the size it had at its largest, even after a checkpoint or a clean quit. Please have the store return that space when unused space is both sizeable and at least half of the file. Saved values must be unaffected, nothing may wait for another program's lock, small leftovers are not worth a rewrite, and a file that was merely opened must not be rewritten.

The store hands its disk housekeeping to two moments. `checkpoint()` calls `retry()` and then `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and the destructor calls `retry()` and then `sqlite3_close_v2`, whose comment says that the last connection to close checkpoints the WAL and removes it. Both deal with the WAL. Neither looks at the database file itself, and that is where the space stays behind.

The cause is ordinary SQLite behaviour. When a row is deleted or replaced by a smaller one, its pages go onto the free list inside the file, and later inserts take pages from that list. Unless automatic vacuuming is on, the file is not shortened. A truncating checkpoint empties the WAL, but the page count it carries over still includes the free pages, so the main file stays as long as before.

Take a database with 4096-byte pages, SQLite's usual default, and a game that saves a 4,000,000-byte string under one key and then sets that key to "done". The long string needs roughly 978 overflow pages. After the second save those pages are free, yet with the present `checkpoint()` the file remains about 4 MB long while holding a few bytes of settings. `erase_all` followed by a commit leaves the same result, and so does closing the store.

SQLite offers two remedies. Incremental auto-vacuum would have to be chosen when the file is created, or switched on through a full rewrite, so it would change how existing stores are laid out. A plain `VACUUM` needs no such preparation: it rebuilds the database compactly, and it keeps the application id and the user version, which identify the file as ours. I prefer `VACUUM`, run only when it pays.

"When it pays" needs a rule, because a rewrite copies every live value twice, once into a temporary database and once back. I ask for at least 1 MiB of unused pages, through `kMinUnusedBytes`, and for those pages to make up at least half of the file. The second condition means the rewrite never copies more live data than it gives back. The first keeps small stores, which are surely the common case, from being rewritten for a few kilobytes.

The figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`, multiplied out to bytes so that the threshold does not depend on the page size. `single_int` already runs exactly this kind of one-value query and passes the SQLite code back. It is defined after `SqliteStore`, though, so the class cannot call it. I move it above the class with its body unchanged, and a small `file_space` helper builds on it.

In the example, the unused part is about 978 times 4096, or 4,005,888 bytes, in a file only a few pages longer. Both conditions hold, `VACUUM` runs, and the checkpoint that follows leaves a file of a few pages. By contrast, erasing a 100,000-byte string frees about 25 pages, or 102,400 bytes. That is below 1,048,576, so the file is left alone and the pages are reused later. A 10 MB file with 3 MB unused is also left alone, because 3 MB is less than half.

The order within `checkpoint()` matters. In WAL mode `VACUUM` writes the compact database into the WAL, and the main file only becomes shorter once a checkpoint carries that over. So `compact()` goes between `retry()` and the existing `sqlite3_wal_checkpoint_v2` call, and one truncating checkpoint serves both. In the destructor it goes before the close for the same reason. That also covers a program which opens the store, erases it and exits without an explicit checkpoint.

A store that was only opened must not be touched. This matters most for a file whose rows turn out to be unreadable: its `SqliteStore` is probably destroyed before the file is set aside, and a rewrite at that point would alter the evidence. I therefore add a flag, `look_for_unused_`, which starts false and is set only where `retry()` has just committed a batch. Without a commit by this object, `compact()` returns at once, in the destructor as well. It also spares a run of checkpoints with no saves between them from repeating the page counts.

Pending settings come first. If `retry()` could not write its batch, `compact()` returns while `pending()` is true, because rewriting the file while it refuses ordinary writes makes no sense. The flag keeps its value, so an earlier successful commit is still followed up once the batch gets through.

Locks need care, since `Store::commit` promises never to wait for one. `compact()` is not called from that path and sets no timeout of its own, so it follows whatever timeout the connection has, which is probably zero once the store is open; that is worth confirming. If the page counts or `VACUUM` come back with `SQLITE_BUSY` or `SQLITE_LOCKED`, the method returns quietly with the flag still set, and the next checkpoint tries again. At close there is no next time, and the file simply stays large until a later session saves something.

Other failures are harmless to the data but should be visible. `VACUUM` needs temporary room for a second copy, so a nearly full disk can refuse it. It is transactional, so the old contents stand. I report the failure through the existing `report` helper and set `compact_failed_`, which keeps later commits from raising the flag again. The person gets one line in the log instead of one per scene load, and settings go on being saved as before.

`transactions()` keeps its meaning. `transactions_` is incremented only for a batch of settings in `retry()`, and `compact()` leaves it alone, so a caller that counts commits per frame sees the same figures. I say so in the comment above the method, because a reader could reasonably expect a rewrite to be counted. The prepared statements survive too: SQLite recompiles them by itself when the schema cookie changes, provided they were prepared with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`.

A test should save the 4,000,000-byte string, commit, replace it with a short one, commit and checkpoint, then expect a file well under 1 MiB and the same values from `read_store_file`. The same sequence closed without a checkpoint should end equally small. A 100,000-byte string that is erased should leave the file size as it was. One more case should open a bloated file, checkpoint without writing, and find the size unchanged. Last, with another connection holding a write lock from after the final commit, a checkpoint should return promptly, and a later one should shrink the file once the lock is gone.

@@ -26,6 +26,11 @@
 // PRAGMA application_id of a Taman settings store ("TAMN"), and its layout version.
 constexpr int32_t kAppId = 0x54414d4e;
 constexpr int kVersion = 1;
+
+// A store file is rewritten without its unused pages once they take at least
+// this many bytes and at least half of the file. Below that, SQLite reuses them
+// for later values, and a rewrite would cost more than it gives back.
+constexpr sqlite3_int64 kMinUnusedBytes = 1024 * 1024;
 
 // One table of key, type and value. STRICT keeps every value exactly as bound;
 // the checks keep each row's value of its declared type.
@@ -109,11 +114,46 @@
   return true;
 }
 
+bool single_int(sqlite3* db, const char* sql, sqlite3_int64& out, int& rc) {
+  Stmt q;
+  rc = q.prepare(db, sql);
+  if (rc != SQLITE_OK) return false;
+  rc = sqlite3_step(q.get());
+  if (rc != SQLITE_ROW) return false;
+  out = sqlite3_column_int64(q.get(), 0);
+  rc = SQLITE_OK;
+  return true;
+}
+
+// The size of a store's database and the part of it that holds nothing, in bytes.
+struct FileSpace {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;
+};
+
+// Measures the database; false (with the SQLite code) if it cannot be read now.
+bool file_space(sqlite3* db, FileSpace& out, int& rc) {
+  sqlite3_int64 page_size = 0, pages = 0, unused = 0;
+  if (!single_int(db, "PRAGMA page_size", page_size, rc) || !single_int(db, "PRAGMA page_count", pages, rc) ||
+      !single_int(db, "PRAGMA freelist_count", unused, rc))
+    return false;
+  out.total = pages * page_size;
+  out.unused = unused * page_size;
+  return true;
+}
+
+bool worth_compacting(const FileSpace& space) {
+  return space.unused >= kMinUnusedBytes && space.unused * 2 >= space.total;
+}
+
 class SqliteStore final : public StoreBackend {
  public:
   SqliteStore(sqlite3* db, std::string path, LogFn log) : db_(db), path_(std::move(path)), log_(std::move(log)) {}
   ~SqliteStore() override {
     retry();
+    // Does nothing unless this object has committed: a file that was only
+    // looked at is closed as it was found.
+    compact();
     // Closes once the statements below are finalized; the last connection to
     // close checkpoints the WAL and removes it.
     sqlite3_close_v2(db_);
@@ -143,6 +183,9 @@
 
   void checkpoint() override {
     retry();
+    // The rewrite goes to the WAL, so it comes first: the checkpoint then
+    // shortens the file itself.
+    compact();
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) report("checkpoint failed", rc);
   }
@@ -200,6 +243,30 @@
     ++transactions_;
     pending_.clear();
     pending_clear_ = false;
+    // Replaced and deleted values may have left pages behind.
+    look_for_unused_ = !compact_failed_;
+  }
+
+  // Rewrites the file without its unused pages when they take up enough of it.
+  // VACUUM is a transaction of its own: if it fails or is cut short, the file
+  // keeps its values and its old size. It saves no settings, so transactions()
+  // does not count it.
+  void compact() {
+    // A batch that is still waiting to be written goes first.
+    if (!look_for_unused_ || pending()) return;
+    FileSpace space;
+    int rc = SQLITE_OK;
+    if (file_space(db_, space, rc) && worth_compacting(space))
+      rc = sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    // Another program's lock passes: the next checkpoint looks again.
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return;
+    look_for_unused_ = false;
+    if (rc == SQLITE_OK) return;
+    // Most likely there is no room for the second copy that VACUUM makes. The
+    // settings are safe, so this is said once and not tried again while the
+    // store is open.
+    compact_failed_ = true;
+    report("could not shrink the file", rc);
   }
 
   void report(const std::string& what, int rc) {
@@ -215,6 +282,8 @@
   std::map<std::string, StoreValue> pending_;
   bool pending_clear_ = false;
   bool failing_ = false;
+  bool look_for_unused_ = false;  // committed since the unused pages were last counted
+  bool compact_failed_ = false;
   uint64_t transactions_ = 0;
 };
 
@@ -230,17 +299,6 @@
   if (!db) return;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close_v2(db);
-}
-
-bool single_int(sqlite3* db, const char* sql, sqlite3_int64& out, int& rc) {
-  Stmt q;
-  rc = q.prepare(db, sql);
-  if (rc != SQLITE_OK) return false;
-  rc = sqlite3_step(q.get());
-  if (rc != SQLITE_ROW) return false;
-  out = sqlite3_column_int64(q.get(), 0);
-  rc = SQLITE_OK;
-  return true;
 }
 
 Attempt try_open(const std::string& path, LogFn log) {
